When a cell's text is wider than the area the cell draws it in, part of it is hidden, and hovering shows nothing. Hovering over such a cell should show the whole text, exactly as typed, so users can read it without scrolling through the field.

CEntryControl::event intercepts QEvent::ToolTip when toolTip() is empty, calls QToolTip::hideText() and returns true. That rightly keeps the window's tooltip from appearing over a cell, but it treats every cell the same way. A cell whose text runs past its edge gives no hint of the rest, although the hover is an obvious moment to offer it.

I keep the interception and decide inside it. Calling setToolTip whenever the text changes would be the alternative, but the answer also depends on the cell's width and font, so it would have to be refreshed on resizes and font changes too. Measuring when the event arrives always uses the current state. The available width comes from the style's SE_LineEditContents rectangle less textMargins(), because the widget's full width includes the frame. I compare widths and not character positions, so the result does not depend on how far the field is scrolled or on text direction.

Take a text area 60 pixels wide. A text with an advance of 200 pixels gets hideText() today; with the change it gets a tooltip with the full text at the hover position. A text of exactly 60 pixels still gets hideText(), since the comparison is strict, and so does an empty cell. QLineEdit has a small inner margin of its own, so this limit is accurate to a few pixels, which is good enough for a hint. I measure and show displayText(), so the tip never reveals more than the field's echo mode does.

QToolTip guesses whether a string is rich text, so cell text such as "a<b" must be escaped, becoming "a&lt;b" inside a paragraph. The pre-wrap style keeps repeated spaces and lets long texts wrap. A test should send a QHelpEvent to a narrow cell with long text and to one with short text, and check that only the first produces a tip. It should also check that markup characters are escaped, and that a cell with its own toolTip() still goes to QLineEdit::event.

@@ -4,7 +4,10 @@
 
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 CEntryControl::CEntryControl(QWidget* pParent, CCellListener* pListener)
@@ -54,10 +57,24 @@
 
 bool CEntryControl::event(QEvent* pEvent)
 {
-    // A cell has no tooltip of its own, and does not borrow its window's.
+    // A cell without a tooltip of its own does not borrow its window's: it
+    // shows its whole text when that is too wide for it, and else nothing.
     if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty())
     {
-        QToolTip::hideText();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const QString strText = displayText();
+        if (QFontMetrics(font()).horizontalAdvance(strText) > contents.width())
+        {
+            // Rich text, so that it wraps; escaped, so that it reads as typed.
+            const QString strTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(strText.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+        }
+        else
+            QToolTip::hideText();
         return true;
     }
     return QLineEdit::event(pEvent);
